The crowded label scenes check how leaders run, but not where the labels themselves end up. A number could lie partly off the canvas, over another number, on a point's mark or on a cycle line without these scenes noticing. The values of property lines do not appear in them at all, although crowded diagrams are where such values compete for room. Have the same scenes check both: the numbers' own places, and values that are drawn on their lines in order of preference, clear of everything around them. The existing points, lines and leader checks must stay as they are.

The test in this suite is named `NoLeaderCrossesALabelACycleLineOrAnotherLeader`, and that describes its concern well: how leaders run. It builds a scene, fills a `Surroundings` and a vector of `PointLabel`, calls `place_points` and compares the number of places with the number of labels. The setup has everything needed to judge the rectangles as well, but a rectangle matters there mostly as something a leader must avoid.

The layout header promises more than that. Every label lies whole on the canvas, a gap apart from every other label, clear of every point symbol and off the cycle's lines. These promises are hardest to keep in a crowd, so random crowded scenes are the right place to check them.

The second gap is `place_lines`. `CrowdedScene` holds points, cycle lines and preferred centres, and nothing that stands for a property line. The header says that a value is drawn at the first of its centres that is free, and is left out when none is. Values are placed after the numbers, so they get whatever room the crowd leaves.

A small example shows the first gap. Take two points on one spot at (200, 180), both preferring (200, 160). With a label of 22 by 21 pixels, both rectangles could be 189 to 211 across and 149.5 to 170.5 down, and both leaders null. The two numbers would then be printed on top of each other, yet no leader would be wrong because there is none. Under the new test the distance between the two rectangles is 0, and the expectation that it is greater than 0 fails.

I put the rectangle checks in a test of their own instead of extending the leader loop. A failure then says straight away whether a leader or a label is wrong, and the leader test keeps its thresholds and its printed figures. The price is that `place_points` runs again for each scene in each new test. The batches already spread that work over separate tests, so I accept it in exchange for independent failures.

With three tests needing the same input, the setup moves into `surroundings_of` and `numbers_of`. They build the same values as the present lines: the same canvas of 360 by 270, the same symbol boxes shifted by 4.5 pixels, and the cycle passed both as strokes and as cycle. The existing leader checks therefore see the layout they see today.

The random generator needs care. If I drew the property lines before the crowds, every later number would shift and the 300 scenes would become different ones. The leader test tolerates only a few misleading leaders, so different scenes could upset it for no good reason. I draw the property lines last, after the preferred centres, and the points and cycle of each scene do not depend on them.

Each scene gets four values on lines that lean up the canvas. Every line offers nine centres, from a share of 0.12 to 0.88 of its length, so the first choice is near the bottom and the last near the top. Some lines start close enough to the left edge, or end close enough to the right edge, that a value there would stick out, which gives the canvas check something to catch. Two lines can also fall close together, so values compete with each other as well as with numbers.

`expect_clear` holds what is common to numbers and values: the rectangle has the label's size, lies on the canvas, covers no mark and is crossed by none of the given lines. The size check also catches a number that is left out, since a null rectangle has no width. For a mark I use `kMarkShare` of the symbol's box, which reaches 2.61 pixels from the point on each side, because that is what a reader sees covered. A tolerance of 0.01 pixel keeps rounding from turning an exact touch into a failure.

For the values, the given lines are the cycle plus every leader drawn for a number. The header says that a leader crosses no other label, and a value is a label placed after the leaders exist. Passing them together lets one check cover both. Values are also compared with all numbers and with the other values that are drawn.

The order of preference is the subtle part. The header speaks of a gap but gives no size for it, so the test cannot recompute exactly which centres the layout regards as free, and copying a guessed gap would tie the test to an internal detail. Instead `has_room` asks for much more than any sensible gap: a whole number's height, 21 pixels, around the value, with no point, label or line in it and all of it on the canvas. A centre like that should be free under any reasonable gap, so a value must not pass it over.

For example, a line from (200, 270) to (220, 0) has its first centre at (202.4, 237.6). The value of 34 by 15 pixels would span 230.1 to 245.1 down, and with the room around it 209.1 to 266.1, which is on the canvas. If the nearest cycle line runs at y = 190 and no point, number or leader comes near, the value must be drawn at that first centre, and a layout that picks the second fails. If a number reaches into that area, the test demands nothing of this centre and goes on to the next. The present scenes never ask the question.

The same walk covers a value that is left out: all nine of its centres are then examined, and none may have room. A drawn value must lie on one of its centres to within a pixel, which is unambiguous because neighbouring centres are more than 25 pixels apart. When `others` is collected, values placed later count as neighbours too. That can only make the check milder, never wrong.

A test that accepts left-out values could pass with nothing drawn at all. I therefore count the drawn values and expect more than one per scene on average, out of four offered. With nine centres along the full height of the canvas this is probably far below what the layout achieves, so it guards against an empty result without pinning an exact figure. The counts are printed in the style of the leader figures, and the opening comment describes what the scenes now cover.

@@ -10,7 +10,11 @@
 // to its own less than a mark's size), but rarely for a point among the
 // marks of others, which hem it in. The scenes leave no point walled in by
 // the lines alone: every cell of the loop is a few label heights wide and
-// high.
+// high. Every number is drawn, whole on the canvas, apart from every other
+// number, over no point's mark and no cycle line. The values of lines that
+// lean across the scene are drawn as clear of all these, and of the
+// leaders, at a centre of their lines, and pass over no earlier centre with
+// ample room about it.
 
 #include "results/labels/PlotLabelLayout.h"
 
@@ -32,6 +36,13 @@
 //! A two-digit label and a point symbol as the diagram draws them. Units: pixels.
 const QSizeF kLabel(22.0, 21.0);
 const QSizeF kSymbol(9.0, 9.0);
+//! The value of a property line, and how many such lines a scene has.
+const QSizeF kValue(34.0, 15.0);
+constexpr int kValues = 4;
+//! The canvas of every scene.
+const QRectF kCanvas(0.0, 0.0, 360.0, 270.0);
+//! Rectangles and lines closer than this only touch. Units: pixels.
+constexpr double kTouch = 0.01;
 //! The first scene's start value of the random generator; scene i starts at this plus i.
 constexpr std::uint32_t kRandomStart = 20260212;
 //! The scenes, in batches that run as separate tests.
@@ -51,6 +62,7 @@
     QVector<QPointF> points;
     QVector<QLineF> cycle;
     QVector<QPointF> preferred;
+    QVector<LineLabel> values;
 };
 
 //! A number in [lo, hi) from the generator, the same on every platform.
@@ -91,6 +103,17 @@
     const QPointF offsets[] = {{0.0, -20.0}, {20.0, 0.0}, {0.0, 20.0}, {-20.0, 0.0}};
     for (const QPointF& point : scene.points)
         scene.preferred.append(point + offsets[numbers() % 4]);
+    // The values of lines that lean up the canvas, as isotherms do. Drawn
+    // last, so that the points and the cycle do not depend on them.
+    for (int i = 0; i < kValues; ++i) {
+        const double foot = between(numbers, 10.0, 320.0);
+        const double lean = between(numbers, 10.0, 40.0);
+        const QLineF line(foot, kCanvas.bottom(), foot + lean, kCanvas.top());
+        LineLabel value{kValue, {}};
+        for (int centre = 0; centre < 9; ++centre)
+            value.centres.append(line.pointAt(0.12 + 0.095 * centre));
+        scene.values.append(value);
+    }
     return scene;
 }
 
@@ -143,6 +166,53 @@
     return std::hypot(dx, dy);
 }
 
+//! What the labels of a scene are placed around.
+Surroundings surroundings_of(const CrowdedScene& scene)
+{
+    Surroundings surroundings{kCanvas, {}, scene.cycle, scene.cycle};
+    for (const QPointF& point : scene.points)
+        surroundings.symbols.append(QRectF(QPointF(), kSymbol).translated(point - QPointF(4.5, 4.5)));
+    return surroundings;
+}
+
+//! The numbers of a scene's points, to be placed.
+QVector<PointLabel> numbers_of(const CrowdedScene& scene)
+{
+    QVector<PointLabel> labels;
+    for (int i = 0; i < scene.points.size(); ++i)
+        labels.append({kLabel, scene.points[i], scene.preferred[i]});
+    return labels;
+}
+
+//! Expects a label of `size` drawn at `rect` to lie whole on the canvas,
+//! over no point's mark and none of `lines`.
+void expect_clear(const QRectF& rect, const QSizeF& size, const QVector<QPointF>& points, const QVector<QLineF>& lines)
+{
+    EXPECT_NEAR(rect.width(), size.width(), kTouch);
+    EXPECT_NEAR(rect.height(), size.height(), kTouch);
+    EXPECT_TRUE(kCanvas.adjusted(-kTouch, -kTouch, kTouch, kTouch).contains(rect)) << "off the canvas";
+    const QRectF inner = rect.adjusted(kTouch, kTouch, -kTouch, -kTouch);
+    const QPointF half(kMarkShare * kSymbol.width() / 2.0, kMarkShare * kSymbol.height() / 2.0);
+    for (const QPointF& point : points)
+        EXPECT_FALSE(inner.intersects(QRectF(point - half, point + half))) << "over a point's mark";
+    for (const QLineF& line : lines)
+        EXPECT_FALSE(into(line, inner)) << "over a cycle line or a leader";
+}
+
+//! Whether a value at `centre` has a number's height of room on every side,
+//! far more than the gap the layout keeps: such a centre is free.
+bool has_room(const QPointF& centre, const QVector<QPointF>& points, const QVector<QLineF>& lines,
+              const QVector<QRectF>& labels)
+{
+    const double room = kLabel.height();
+    const QPointF reach(kValue.width() / 2.0 + room, kValue.height() / 2.0 + room);
+    const QRectF around(centre - reach, centre + reach);
+    return kCanvas.contains(around) &&
+           std::none_of(points.begin(), points.end(), [&](const QPointF& point) { return around.contains(point); }) &&
+           std::none_of(lines.begin(), lines.end(), [&](const QLineF& line) { return into(line, around); }) &&
+           std::none_of(labels.begin(), labels.end(), [&](const QRectF& label) { return around.intersects(label); });
+}
+
 class CrowdedLabelScenes : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrowdedLabelScenes, NoLeaderCrossesALabelACycleLineOrAnotherLeader)
@@ -155,14 +225,8 @@
     for (int index = GetParam(); index < kScenes; index += kBatches) {
         SCOPED_TRACE("scene " + std::to_string(index));
         const CrowdedScene scene = crowded_scene(index);
-        Surroundings surroundings{{0.0, 0.0, 360.0, 270.0}, {}, scene.cycle, scene.cycle};
-        QVector<PointLabel> labels;
-        for (int i = 0; i < scene.points.size(); ++i) {
-            surroundings.symbols.append(QRectF(QPointF(), kSymbol).translated(scene.points[i] - QPointF(4.5, 4.5)));
-            labels.append({kLabel, scene.points[i], scene.preferred[i]});
-        }
-        const QVector<Place> places = place_points(surroundings, labels);
-        ASSERT_EQ(places.size(), labels.size());
+        const QVector<Place> places = place_points(surroundings_of(scene), numbers_of(scene));
+        ASSERT_EQ(places.size(), scene.points.size());
         for (int i = 0; i < places.size(); ++i) {
             const Place& place = places[i];
             const QPointF& point = scene.points[i];
@@ -220,6 +284,68 @@
               << hemmed_in << " cross a cycle line from points among other marks\n";
 }
 
+TEST_P(CrowdedLabelScenes, EveryNumberIsDrawnInAPlaceOfItsOwn)
+{
+    for (int index = GetParam(); index < kScenes; index += kBatches) {
+        const CrowdedScene scene = crowded_scene(index);
+        const QVector<Place> places = place_points(surroundings_of(scene), numbers_of(scene));
+        ASSERT_EQ(places.size(), scene.points.size());
+        for (int i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(index) + ", number " + std::to_string(i));
+            expect_clear(places[i].rect, kLabel, scene.points, scene.cycle);
+            for (int j = i + 1; j < places.size(); ++j)
+                EXPECT_GT(desktop_test::painted_geometry::distance(places[i].rect, places[j].rect), 0.0)
+                    << "no gap to number " << j;
+        }
+    }
+}
+
+TEST_P(CrowdedLabelScenes, ValuesTakeTheFirstFreeCentreOfTheirLines)
+{
+    int drawn = 0, left_out = 0;
+    for (int index = GetParam(); index < kScenes; index += kBatches) {
+        const CrowdedScene scene = crowded_scene(index);
+        const Surroundings surroundings = surroundings_of(scene);
+        const QVector<Place> numbers = place_points(surroundings, numbers_of(scene));
+        const QVector<Place> places = place_lines(surroundings, numbers, scene.values);
+        ASSERT_EQ(places.size(), scene.values.size());
+        QVector<QLineF> lines = scene.cycle;
+        for (const Place& number : numbers)
+            if (!number.leader.isNull())
+                lines.append(number.leader);
+        for (int i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(index) + ", value " + std::to_string(i));
+            const QRectF& rect = places[i].rect;
+            QVector<QRectF> others;
+            for (const Place& number : numbers)
+                others.append(number.rect);
+            for (int j = 0; j < places.size(); ++j)
+                if (j != i && !places[j].rect.isNull())
+                    others.append(places[j].rect);
+            // The centres before the one it is drawn at, all when it is left out.
+            const QVector<QPointF>& centres = scene.values[i].centres;
+            int at = 0;
+            for (; at < centres.size(); ++at) {
+                if (!rect.isNull() && QLineF(centres[at], rect.center()).length() <= 1.0)
+                    break;
+                EXPECT_FALSE(has_room(centres[at], scene.points, lines, others)) << "free centre " << at << " not taken";
+            }
+            if (rect.isNull()) {
+                ++left_out;
+                continue;
+            }
+            ++drawn;
+            EXPECT_LT(at, centres.size()) << "drawn off its centres";
+            expect_clear(rect, kValue, scene.points, lines);
+            for (const QRectF& other : others)
+                EXPECT_GT(desktop_test::painted_geometry::distance(rect, other), 0.0) << "no gap to another label";
+        }
+    }
+    // Most values find room somewhere along their lines.
+    EXPECT_GT(drawn, kScenes / kBatches);
+    std::cout << "[ figures  ] " << drawn << " values drawn, " << left_out << " left out\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, CrowdedLabelScenes, ::testing::Range(0, kBatches),
                          [](const ::testing::TestParamInfo<int>& row) { return "Batch" + std::to_string(row.param); });
 
